The terminal fault tests should tell a clean refusal from a crash. Today a run that should end with status 1 passes whenever the pane shows text beginning `exit=1`, so 134 or 139 would pass as well. Every run that ends in the fatal-error report or is refused at its start should be held to exactly status 1.

A run that is killed is also not covered. Please add cases for one killed at its menu after a save and one killed during a delete walk. In both, the store must be intact and the drive free for the next Keyvane.

The fault tests print the status of a run on the pane as `exit=` followed by the value of `$?`, and then look for that text with `find`. For a run that should be refused, the search is for `exit=1`. That is a substring search, so it accepts any status whose first digit is 1.

This matters because of how a shell numbers deaths by signal: it gives 128 plus the signal number. An abort becomes 134 and a segmentation fault becomes 139, and on the pane both begin with `exit=1`. These are the outcomes a fault test exists to catch, and the status check alone cannot see them.

Take a pane that holds `exit=139` and then `DONE`. Under the present check in the drive folder test, `find("exit=1")` returns a position, the comparison with `npos` holds, and the crash passes. If the number is read whole, the value is 139, it is compared with 1, and the test fails with the pane printed. A pane with `exit=1` gives 1 and passes as before.

So I want one function that takes the text of a screen and returns the status as an `int`. A regular expression for `exit=` followed by digits does it, and the file already uses `std::regex`. It does not match the command line as typed, because there `exit=` is followed by `$?`. When no status is present it returns -1, which no shell reports, so a missing status fails every comparison.

I could instead search for `exit=1` followed by a newline. That is shorter, but each test would have to remember the newline, and a failure would only say that something was not found. An `int` in `EXPECT_EQ` names the status that was met, which is the first thing one wants to know after a crash.

The best place for the stricter check is `AnswerTheReport`. Every run that ends in the report goes through it, and it already waits for `DONE`, which the shell prints after the status. One comparison there holds all those runs to 1, which agrees with `kStatusAfterReport` in the DOS services. A test that looks for the status again afterwards loses nothing by it.

Three refusals never reach the report, so they need the comparison themselves: the second Keyvane on a drive in use, the user with no home folder, and the drive folder that cannot be made. In the first I keep the present search, because it also pins the message and its place directly before the status, and I add the exact comparison beside it. In the other two the exact comparison replaces a search that it implies. Checks for `exit=0` do not have this weakness, since the shell prints no other status that begins with 0.

The second gap is the run that does not end by its own doing. The drive lock is documented as an advisory lock on the folder that the host releases when the process ends, however it ends. `ReplaceFile` promises that its target is never missing or half written. A process killed with `SIGKILL` tests both promises, because it can run no cleanup at all.

Killing needs the process and not the shell around it. The support header already has `ProcessesWithEnvironment`, which finds processes by name and by an entry of their environment. The drive folder is a fresh temporary one for each test, so `KEYVANE_DRIVE_C` with its path picks out this run alone. The name it compares is the kernel's `comm`, which holds at most 15 characters, so I cut the file name of `KEYVANE_BINARY` to that length in case a build names it longer.

The status of a killed run is harder to read from the pane. Keyvane has no chance to leave the alternate screen, so the shell writes over whatever was drawn there, from wherever the cursor stands. A file is the surer sign, so `Launch` also sends the `exit=` line through `tee` into a file in the drive folder. The pane still shows the same text. The file then holds `exit=137`, since `SIGKILL` is signal 9, and waiting for that value also means that the process is gone and its lock with it.

The next Keyvane should run in a pane of its own for the same reason: the killed one leaves its terminal as it was using it. A small step in the fixture starts that pane and waits for the menu, and another one quits and expects status 0. If the lock had survived, the next run would be refused, and the wait for the menu would fail with the refusal on the captured screen.

The first new case saves Alt+X, returns to the menu and is killed there. Both scripts are compared with what they held just before the kill, and the next Keyvane must list `ALT+X = mine`. I check beforehand that the entry is in the LoadScript exactly once, because otherwise two equal but empty stores would satisfy the comparison.

The second case kills the run while the delete walk is asking about its only entry. No answer has been given, so `MACROS.BAT` and `UNMAC.BAT` must still be byte for byte what the test wrote. Rewrites may be left behind as `.FIX` files at that moment, and I do not assert either way, because that depends on when the walk opens them. What matters is that they do no harm: the next Keyvane walks again, takes the `y`, and both scripts must come out as the empty store with no `.FIX` file remaining.

I leave out a kill in the middle of the writes themselves. From outside the process its moment cannot be chosen, so such a test would check something different from run to run. The fault hook in the file table is probably the better tool for that, since it can stop at a named host operation. The two moments I choose are both marked by a screen that the test can wait for, so they are repeatable. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the tests should name the killed run among the faults.

@@ -1,7 +1,9 @@
 // keyvane meeting the faults of the world it runs in, in a real terminal: a second Keyvane on the
 // same drive, a LoadScript the user cannot read, a disk that is full or fills during a rewrite, a
-// line too long for memory, a FIFO where a script redirects its output, no home folder.
+// line too long for memory, a FIFO where a script redirects its output, no home folder, a run that
+// is killed where it stands.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +30,29 @@
 const std::string kMenu = "A)dd    D)elete    V)iew    Q)uit";
 const std::string kReportEnd = "Hit any key to return to system";
 
+// The exit status in a screen or file that holds a run's "exit=<status>"; -1 when there is none.
+// Compared as a number: as text, "exit=1" is also the start of 134 and 139, a run that crashed.
+int ExitStatus(const std::string& text) {
+  static const std::regex kStatus("exit=([0-9]+)");
+  std::smatch found;
+  return std::regex_search(text, found, kStatus) ? std::stoi(found[1].str()) : -1;
+}
+
 struct FaultsInTmux : ::testing::Test {
   void SetUp() override {
     if (!support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     tmux.Start(84, 28);
   }
   // Starts keyvane in the pane's shell after `before` (limits, in a subshell of their own), as the
-  // user `run_as` makes it; its stderr goes to a file of the drive folder.
+  // user `run_as` makes it; its stderr goes to a file of the drive folder, and its exit status to
+  // another as well as to the pane.
   void Launch(const std::string& before = "", const std::string& run_as = "") {
     const std::string d = Quoted(drive.path().string());
     tmux.Type("clear; (" + before + " KEYVANE_DRIVE_C=" + d + " " + run_as + " " + Quoted(KEYVANE_BINARY) + " 2>" + d +
-              "/stderr.txt); echo \"exit=$?\"; echo DO\"\"NE");
+              "/stderr.txt); echo \"exit=$?\" | tee " + d + "/status.txt; echo DO\"\"NE");
     tmux.Keys("Enter");
   }
-  // Answers "Hit any key to return to system" until the run has ended.
+  // Answers "Hit any key to return to system" until the run has ended, with status 1 and no other.
   void AnswerTheReport() {
     ASSERT_TRUE(tmux.WaitFor(kReportEnd, std::chrono::seconds(20))) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitUntil([&] {
@@ -49,6 +60,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return tmux.Shows("DONE");
     }));
+    EXPECT_EQ(ExitStatus(tmux.Capture()), 1) << tmux.Capture();
+  }
+  // Kills the Keyvane that Launch started and waits until the shell has seen its end. The status is
+  // read from its file: a killed run never gives the pane's screen back.
+  void KillTheRun() {
+    // The kernel keeps 15 characters of a process's name.
+    const std::string name = std::filesystem::path(KEYVANE_BINARY).filename().string().substr(0, 15);
+    const auto runs = support::ProcessesWithEnvironment(name, "KEYVANE_DRIVE_C=" + drive.path().string());
+    ASSERT_FALSE(runs.empty());
+    for (const int pid : runs) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(tmux.WaitUntil([&] { return ExitStatus(drive.Read("status.txt").value_or("")) == 128 + SIGKILL; }));
+  }
+  // Starts the next Keyvane on the same drive in a pane of its own, up to its menu.
+  void LaunchNext(Tmux& pane) {
+    pane.Start(84, 28);
+    pane.Type("clear; KEYVANE_DRIVE_C=" + Quoted(drive.path().string()) + " " + Quoted(KEYVANE_BINARY) +
+              "; echo \"exit=$?\"; echo DO\"\"NE");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor(kMenu)) << pane.Capture();
+  }
+  // Quits the Keyvane standing at its menu in `pane`, which ends well.
+  void Quit(Tmux& pane) {
+    pane.Type("q");
+    ASSERT_TRUE(pane.WaitFor("DONE")) << pane.Capture();
+    EXPECT_EQ(ExitStatus(pane.Capture()), 0) << pane.Capture();
   }
   std::string Stderr() { return drive.Read("stderr.txt").value_or("(none)"); }
   TempDrive drive;
@@ -76,6 +112,7 @@
   EXPECT_NE(said.find("keyvane: drive C: (" + drive.path().string() + ") is in use by another Keyvane\nexit=1"),
             std::string::npos)
       << said;
+  EXPECT_EQ(ExitStatus(said), 1) << said;
   EXPECT_EQ(second.Display("#{alternate_on}"), "0");  // it never took its terminal
 
   // The first run goes on unharmed, and what it saves is the whole store.
@@ -135,6 +172,58 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The host lets go of the lock however a run ends: after a Keyvane killed at its menu the drive is
+// free, and what it had saved is there for the next one.
+TEST_F(FaultsInTmux, AKilledKeyvaneLeavesTheDriveFreeAndWhatItSaved) {
+  Launch();
+  ASSERT_TRUE(tmux.WaitFor(kMenu)) << tmux.Capture();
+  AddAltX(tmux);
+  ASSERT_TRUE(tmux.WaitFor(kMenu)) << tmux.Capture();
+  const auto load = drive.Read("MACROS.BAT"), unload = drive.Read("UNMAC.BAT");
+  ASSERT_EQ(Count(load.value_or(""), "REM -- ALT+X = mine"), 1u);
+  KillTheRun();
+  EXPECT_EQ(drive.Read("MACROS.BAT"), load);
+  EXPECT_EQ(drive.Read("UNMAC.BAT"), unload);
+
+  Tmux next;
+  LaunchNext(next);
+  next.Type("v");
+  ASSERT_TRUE(next.WaitFor("ALT+X = mine")) << next.Capture();
+  next.Type(" ");
+  ASSERT_TRUE(next.WaitFor(kMenu)) << next.Capture();
+  Quit(next);
+}
+
+// A Keyvane killed at the question of a delete walk has changed neither script, and whatever its
+// rewrites left behind does not get into the walk of the next one.
+TEST_F(FaultsInTmux, AKeyvaneKilledInADeleteWalkLeavesTheStoreWholeForTheNextWalk) {
+  const std::string load =
+      kEmptyLoadScript + "REM -- ALT+A = first\r\necho \x1b[0;30;\"dir\";13p\r\nECHO \x1b[2A\r\n";
+  const std::string unload =
+      kEmptyUnloadScript + "REM -- ALT+A = first\r\necho \x1b[0;30;\"\";10p\r\nECHO \x1b[2A\r\n";
+  drive.Write("MACROS.BAT", load);
+  drive.Write("UNMAC.BAT", unload);
+  Launch();
+  ASSERT_TRUE(tmux.WaitFor(kMenu)) << tmux.Capture();
+  tmux.Type("d");
+  ASSERT_TRUE(tmux.WaitFor("ALT+A = first")) << tmux.Capture();
+  KillTheRun();
+  EXPECT_EQ(drive.Read("MACROS.BAT"), load);
+  EXPECT_EQ(drive.Read("UNMAC.BAT"), unload);
+
+  Tmux next;
+  LaunchNext(next);
+  next.Type("d");
+  ASSERT_TRUE(next.WaitFor("ALT+A = first")) << next.Capture();
+  next.Type("y");
+  ASSERT_TRUE(next.WaitFor(kMenu)) << next.Capture();
+  Quit(next);
+  EXPECT_EQ(drive.Read("MACROS.BAT"), kEmptyLoadScript);
+  EXPECT_EQ(drive.Read("UNMAC.BAT"), kEmptyUnloadScript);
+  EXPECT_FALSE(drive.Exists("MACROS.FIX"));
+  EXPECT_FALSE(drive.Exists("UNMAC.FIX"));
 }
 
 // The lock goes with the folder: a Keyvane whose drive folder is moved away under it never makes a
@@ -344,7 +433,7 @@
             Quoted(KEYVANE_BINARY) + " 2>stderr.txt; echo \"exit=$?\"; echo DO\"\"NE");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("exit=1"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(ExitStatus(tmux.Capture()), 1) << tmux.Capture();
   EXPECT_EQ(Stderr(),
             "keyvane: cannot tell which folder is drive C: HOME is not set and the user has no home folder; "
             "set KEYVANE_DRIVE_C or HOME\n");
@@ -386,7 +475,7 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
     tmux.Run("pipe-pane");
-    EXPECT_NE(tmux.Capture().find("exit=1"), std::string::npos) << tmux.Capture();
+    EXPECT_EQ(ExitStatus(tmux.Capture()), 1) << tmux.Capture();
     EXPECT_EQ(Stderr(), "keyvane: drive C: (" + c.folder.string() + ") cannot be made or opened: " + c.reason + "\n");
     const std::string seen = drive.Read("pane.bytes").value_or("");
     EXPECT_NE(seen.find("DONE"), std::string::npos) << "the pane's bytes were taken";
